When a clipboard manager reports that it saved the text, and some client has converted a text target meanwhile, we ask the X server who owns CLIPBOARD_MANAGER and block until it replies. Pastes that arrive in that time wait for a full round trip, which is noticeable on a remote display. In the usual case the owner should already be known when the manager's answer is handled. It is fine to judge by the owner at the first text conversion rather than at the answer. A refusal, or a save without the text, must still leave us serving.

The slow step is in ManagerTookText. Once s.textTakers holds at least one client, it sends xcb_get_selection_owner and passes the cookie straight to xcb_get_selection_owner_reply. That call flushes the request and blocks until the server has replied. HandleManagerAnswer is called while an event is being handled, so other clients' paste requests probably queue behind it. On a local display the wait is short, but over a forwarded connection it costs a full network round trip.

The wait comes from the moment at which the question is put, not from the question itself. xcb separates sending a request from reading its reply, and the present code gains nothing from that because the two calls are nested. NoteTextTaker runs earlier, when a text target is converted, and the answer only matters if such a conversion has happened. The first client to enter s.textTakers is therefore a natural point at which to send the request, and ManagerTookText can then read a reply that has normally arrived.

I could instead send the request in AskManagerToSave, beside the SAVE_TARGETS conversion. That would put the question even when no manager runs, or when a manager answers without taking any text, and in those cases the reply is of no use. Tying it to the first taker keeps the early return for an empty s.textTakers free of any request. Polling for the reply after the manager's answer would keep the exact time of the lookup, but HandleManagerAnswer would then need someone to call it again later, and it is driven by a SelectionNotify event.

The cookie has to survive from one function to the other. Selection has no member for it, and I want to keep this change inside the X11 manager code, so a small file-local OwnerQuestion holds the cookie together with its connection. The connection pointer matters because a cookie means nothing on another connection. If the pointer does not match s.c, ManagerTookText asks on the spot, which is what happens today. Two Selection objects in one process can therefore cost each other the benefit, but neither reads the other's reply.

An unread reply must not be forgotten either. A manager may refuse after another application has pasted, in which case ManagerTookText is not called and the question stays open. ForgetTextTakers covers this by calling xcb_discard_reply before it clears the list, and both places that clear the list here go through it. It discards only when s.textTakers is non-empty and the connection matches, so a leftover cookie from a closed connection is not applied to a new one that happens to get the same address. After a successful read ownerQuestion.c is already null, and nothing is discarded twice.

Take s.textTakers equal to {0x02400000}, a manager whose owner window yields the same client value, and a notify.property that is not XCB_NONE. Under the present lines, the owner request leaves only after the answer has arrived, the process waits one round trip, the client is found and s.ending becomes true. Under the new lines, the request was queued when 0x02400000 was first noted. The result is the same, s.ending true, but the reply has normally been received together with earlier traffic and the read returns at once.

Now take the same list with notify.property equal to XCB_NONE. The present lines skip ManagerTookText, leave s.ending alone and clear the list. The new lines do the same and also discard the pending reply. With an empty list and a successful answer, both versions return false without asking the server anything, so s.ending stays as it was.

One difference in meaning remains: the owner is now the one at the first text conversion, not the one at the answer. If CLIPBOARD_MANAGER changes hands between those two moments, the client that owned it earlier is the one that counts. I accept that, because the client asked to save is most likely that earlier owner, and the comment above ManagerTookText has to say so. NoteTextTaker does not flush; the code that answers the paste probably does so soon afterwards. If it does not, reading the reply flushes the request, and the cost is at worst today's wait.

A test against an X server should pin down the three outcomes: a manager that takes the text sets s.ending, while a refusal after another client's paste and a success without any text conversion do not. It should also run a second save on the same connection after the refusal, to show that the discarded reply does not disturb the next question. I would check as well that repeated conversions by one client send a single owner request, and that a list already at kMostTextTakers still ignores further clients.

@@ -15,6 +15,33 @@
 // yet to answer: more than a few are pastes by others, not the manager.
 constexpr std::size_t kMostTextTakers = 16;
 
+// The question who owns CLIPBOARD_MANAGER, sent when the first client
+// converts a text target and read when the manager answers: by then the
+// reply has normally come, and no paste has to wait for a round trip.
+struct OwnerQuestion {
+  // The connection it was sent on; null once the reply is read or dropped.
+  xcb_connection_t* c = nullptr;
+  xcb_get_selection_owner_cookie_t cookie{};
+};
+OwnerQuestion ownerQuestion;
+
+// Sends the question without waiting. It goes out with the next flush, at
+// the latest when the reply is read.
+void AskForManagerOwner(Selection& s) {
+  ownerQuestion.cookie = xcb_get_selection_owner(s.c, s.atoms.clipboardManager);
+  ownerQuestion.c = s.c;
+}
+
+// Empties the list of text takers, and has xcb drop the reply to the
+// question that its first client raised, if nobody has read it.
+void ForgetTextTakers(Selection& s) {
+  if (!s.textTakers.empty() && ownerQuestion.c == s.c) {
+    xcb_discard_reply(s.c, ownerQuestion.cookie.sequence);
+    ownerQuestion.c = nullptr;
+  }
+  s.textTakers.clear();
+}
+
 // The X server hands every client the same resource-id-mask, each with a
 // base of its own: the bits outside it tell whose a window is.
 std::uint32_t ClientOf(const Selection& s, xcb_window_t window) {
@@ -27,11 +54,15 @@
 // an answer alone proves nothing: wlroots' Xwayland window manager
 // owns CLIPBOARD_MANAGER and answers at once without taking any text, then
 // empties the clipboard once its owner has gone. Only a conversion of a
-// text target by a window of the client that owns CLIPBOARD_MANAGER counts.
+// text target by a window of the client that owns CLIPBOARD_MANAGER counts,
+// the owner being the one at the first such conversion.
 bool ManagerTookText(Selection& s) {
   if (s.textTakers.empty()) return false;
-  XcbOwned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-      s.c, xcb_get_selection_owner(s.c, s.atoms.clipboardManager), nullptr));
+  // Another connection's question says nothing here: ask now, and wait.
+  if (ownerQuestion.c != s.c) AskForManagerOwner(s);
+  ownerQuestion.c = nullptr;
+  XcbOwned<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(s.c, ownerQuestion.cookie, nullptr));
   if (!reply || reply->owner == XCB_NONE) return false;
   std::uint32_t manager = ClientOf(s, reply->owner);
   return std::find(s.textTakers.begin(), s.textTakers.end(), manager) != s.textTakers.end();
@@ -54,14 +85,17 @@
   xcb_convert_selection(s.c, s.window, a.clipboardManager, a.saveTargets, a.saveTargetsProperty,
                         s.ownedSince);
   s.awaitingManager = true;
-  s.textTakers.clear();
+  ForgetTextTakers(s);
 }
 
 void NoteTextTaker(Selection& s, xcb_window_t requestor) {
   if (!s.awaitingManager) return;
   std::uint32_t client = ClientOf(s, requestor);
   if (std::find(s.textTakers.begin(), s.textTakers.end(), client) != s.textTakers.end()) return;
-  if (s.textTakers.size() < kMostTextTakers) s.textTakers.push_back(client);
+  if (s.textTakers.size() >= kMostTextTakers) return;
+  // The manager's answer will need the owner: ask ahead of it, once.
+  if (s.textTakers.empty()) AskForManagerOwner(s);
+  s.textTakers.push_back(client);
 }
 
 void HandleManagerAnswer(Selection& s, const xcb_selection_notify_event_t& notify) {
@@ -75,7 +109,7 @@
   // A refusal, or a save without the text, leaves the text to us.
   if (notify.property != XCB_NONE && ManagerTookText(s)) s.ending = true;
   s.awaitingManager = false;
-  s.textTakers.clear();
+  ForgetTextTakers(s);
 }
 
 }  // namespace cliptee::x11
